Some archive writers put 0xFFFFFFFF in an entry's size or local header offset in the central directory and store the real value in the entry's Zip64 extended information extra field, even when the entry is small. Today the JAR library takes 0xFFFFFFFF literally, so such an entry is reported as too large or is refused, although its data is intact and well below the limit. Entries described this way should be readable, and the test for overlapping entries at open should use their real sizes and offsets too. If the Zip64 field is missing, too short or holds an absurd value, behaviour should stay as it is.

JAR_readEntryAt takes the compressed size, the uncompressed size and the local header offset straight from the 32-bit fields of the central header. The ZIP format reserves 0xFFFFFFFF in those fields for "look in the Zip64 extra field", which has id 0x0001. A writer that does not know an entry's size in advance may choose that form for an entry of a few bytes. The present lines do not know about the marker, so they treat it as a size or position of 4294967295.

Take a stored entry of 5 bytes whose two size fields are both 0xFFFFFFFF, with an extra field of id 1 and length 16 that holds 5 and 5. Under the present lines uncompressedSize is 4294967295, which is above the default ceiling of 64 MiB, so the result is JAR_ENTRY_TOO_LARGE. Under the new lines both sizes become 5, the limit check passes, and the entry goes on to be read like any other stored entry.

The offset fails differently. If only the local offset is marked and baseOffset is 0, localPos is 4294967295, which lies past a->length minus the local header size in any ordinary JAR, so the entry is refused. With an extra field of length 8 that holds 0, the new lines give localPos 0 and the local header is found there.

The overlap test in the archive's index method needs the same values. It computes where an entry's data ends from the central compressed size, and it records the span only if that end is within the file. With a marked size the end falls far outside a normal file, so the entry is left out. That is harmless while the entry cannot be read, but once it can be, it has to take part. JAR_openFile promises to refuse archives whose entries share bytes, and that promise should cover Zip64 entries as well. The visible consequence is that an archive whose Zip64 entries overlap now fails to open, where before it opened with those entries unreadable.

Because two places need the three values, I put the decoding into one helper, extentOf, which returns them together in a small struct. The alternative is to resolve the values once at open and store them beside the header positions. But JAR_readEntryAt takes a header position rather than an index, so it would need a lookup to get back to the stored values. Decoding from the header bytes each time is cheap, and the helper returns at once when no field holds the marker, which is the normal case. It also keeps no state, which matters because JAR_readEntryAt may run on several threads at once.

The layout of the Zip64 field needs care. Its 8-byte values come in a fixed order: uncompressed size, compressed size, local offset. A value is present only if the matching 32-bit field is marked. So the helper goes through the three in that order and consumes 8 bytes for each marked one only. Reading the offset at a fixed position 16 would be wrong for an entry whose sizes fit in the ordinary fields.

The extra data comes from the file, so every length in it must be bounded. The helper first checks that the whole extra area ends within the archive's bytes, and then that each field's length fits in what is left of that area. Fields with other ids are skipped. If the Zip64 field runs out before every marked value has been supplied, the helper returns the plain 32-bit values rather than a mixture of the two forms. With both sizes marked and a field of only 8 bytes, both therefore stay 4294967295 and the entry is still reported as too large under the default ceiling.

A 64-bit value can also exceed what a long holds, or overflow when it is added to the base offset or to the header lengths. I accept values up to LONG_MAX / 4 and otherwise fall back to the plain fields. That bound is far above any file that can be held in memory, and it leaves room for the sums in both places. Sizes below it still meet the caller's limit and the checks against the file length, so a field that claims a huge size gains nothing.

I leave the end record alone. Its own 32-bit fields stay valid in a small archive even when individual entries use the Zip64 form, so this case does not depend on it. Support for the separate Zip64 end record would probably only matter for very large archives, and they are not what this library is for.

Tests should cover a stored and a deflated entry with both sizes marked, an entry with only the offset marked, and a Zip64 field that follows another extra field. A field that is too short, and one holding a value above the bound, should give the same result as today. One more archive, in which two Zip64 entries point at the same local header, should be refused by JAR_openFile.

@@ -5,6 +5,7 @@
 #include "jarlib/jar_name_index.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,15 @@
 constexpr size_t kCentralCommentLength = 32;
 constexpr size_t kCentralLocalOffset = 42;
 
+// A size or offset of the central header that holds the marker has its value
+// in the header's Zip64 extra field, 8 bytes each.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr unsigned kExtraZip64 = 1;
+constexpr size_t kExtraHeaderSize = 4;  // id, length of the data
+constexpr size_t kZip64ValueSize = 8;
+// Above any file held in memory, with room for the sums made with it.
+constexpr long kMaxZip64Value = LONG_MAX / 4;
+
 constexpr size_t kLocalHeaderSize = 30;
 constexpr unsigned char kLocalSignature[4] = {'P', 'K', 3, 4};
 constexpr size_t kLocalNameLength = 26;
@@ -77,6 +87,55 @@
 
 inline uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 inline uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+inline uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+
+// What a central header says of its entry's place and sizes.
+struct EntryExtent {
+    long size;
+    long compressedSize;
+    long localOffset;
+};
+
+// The extent in the central header h, whose name ends by `end`, the end of
+// the file's bytes. Marked values come from the Zip64 extra field; when it
+// does not give them all, the header's own values stand.
+EntryExtent extentOf(const unsigned char* h, const unsigned char* end)
+{
+    const EntryExtent plain{long(le32(h + kCentralSize)), long(le32(h + kCentralCompressedSize)),
+                            long(le32(h + kCentralLocalOffset))};
+    const long marker = long(kZip64Marker);
+    if (plain.size != marker && plain.compressedSize != marker && plain.localOffset != marker)
+        return plain;
+    const unsigned char* p = h + kCentralHeaderSize + le16(h + kCentralNameLength);
+    size_t left = le16(h + kCentralExtraLength);
+    if (left > size_t(end - p))
+        return plain;
+    while (left >= kExtraHeaderSize) {
+        const unsigned id = le16(p);
+        size_t n = le16(p + 2);
+        p += kExtraHeaderSize;
+        left -= kExtraHeaderSize;
+        if (n > left)
+            return plain;
+        if (id == kExtraZip64) {
+            // Only the marked values are there, in this order.
+            EntryExtent wide = plain;
+            for (long* value : {&wide.size, &wide.compressedSize, &wide.localOffset}) {
+                if (*value != marker)
+                    continue;
+                if (n < kZip64ValueSize || le64(p) > uint64_t(kMaxZip64Value))
+                    return plain;
+                *value = long(le64(p));
+                p += kZip64ValueSize;
+                n -= kZip64ValueSize;
+            }
+            return wide;
+        }
+        p += n;
+        left -= n;
+    }
+    return plain;
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -180,11 +239,12 @@
             if (isManifestName(name.data(), name.size()))
                 manifestLike.push_back(k);
 
-            const long local = base + long(le32(h + kCentralLocalOffset));
+            const EntryExtent extent = extentOf(h, bytes.get() + length);
+            const long local = base + extent.localOffset;
             if (local <= length - long(kLocalHeaderSize)) {
                 const unsigned char* l = bytes.get() + local;
                 const long end = local + long(kLocalHeaderSize) + long(le16(l + kLocalNameLength))
-                                 + long(le16(l + kLocalExtraLength)) + long(le32(h + kCentralCompressedSize));
+                                 + long(le16(l + kLocalExtraLength)) + extent.compressedSize;
                 if (end <= length)
                     spans.emplace_back(local, end);
             }
@@ -526,8 +586,9 @@
 
     const unsigned char* h = a->bytes.get() + at;
     const unsigned method = le16(h + kCentralMethod);
-    const long compressedSize = long(le32(h + kCentralCompressedSize));
-    const long uncompressedSize = long(le32(h + kCentralSize));
+    const EntryExtent extent = extentOf(h, a->bytes.get() + a->length);
+    const long compressedSize = extent.compressedSize;
+    const long uncompressedSize = extent.size;
     if (uncompressedSize > limit) {
         *result = JAR_ENTRY_TOO_LARGE;
         return nullptr;
@@ -540,7 +601,7 @@
     if (method == kMethodStored && compressedSize != uncompressedSize)
         return nullptr;
 
-    const long localPos = info->baseOffset + long(le32(h + kCentralLocalOffset));
+    const long localPos = info->baseOffset + extent.localOffset;
     if (localPos < 0 || localPos > a->length - long(kLocalHeaderSize))
         return nullptr;
     const unsigned char* local = a->bytes.get() + localPos;
